The editing tests say little about what a change does to the highlighter's line states and to the modified mark. The InsertText and SplitLine tests expect unknown states without first giving any line a known one, so they can pass even if the edit forgets nothing. The tests of typing, overwriting, deleting a character, indenting and unindenting check neither. For each of these primitives and for DeleteText, please pin down that lines above the edit keep their states, that states from its first line on are forgotten, and that the document becomes modified. Stale states mean wrong colours.

A line's state is what the highlighter holds at the end of that line, and the next line starts in it. When a line changes, its own state and the states below it can no longer be trusted, while the states above it are still right. An edit therefore has two duties: forget from its first line on, and leave the rest alone. Forgetting too little gives wrong colours, and forgetting too much only costs work, so the second mistake is easy to miss.

The InsertText test ends by expecting LINE_STATE_UNKNOWN for every line. It starts from SetLines with the single line "abcd" and inserts at once, so no line ever has a known state. Freshly appended lines are probably unknown already, and in that case the expectation holds whatever InsertText does to the states.

The SplitLine test has the same weakness. It bookmarks line 0, splits at column 1 and finally expects line 1 to be unknown, but it gives neither line a state before the split. A SplitLine that forgot nothing could still pass, because the new line has no state to lose.

The modified mark has a similar problem. The InsertText test expects IsModified after the insertion but does not clear the mark first, so it relies on whatever SetLines leaves behind. A check of the mark is only worth having if the mark is known to be clear just before the edit.

I want one common starting point for these checks. MarkUnedited gives line i the state i + 1 and then clears the modified mark with SetModified(false). It also checks that each state can be read back and that the mark is clear, so a broken starting point fails there instead of confusing the result of the edit.

The states differ from line to line on purpose. If every line had the same state, a mix-up between two lines would go unnoticed. With i + 1, a surviving state also says which line it belongs to. These values stay far below LINE_STATE_UNKNOWN, which is 127, because the documents here have at most four lines when they are marked.

For reading, LineStates collects the states of the whole document into a vector, and each test compares it with a written-out list. That checks the kept states, the forgotten ones and the number of lines in a single comparison, and a failure prints the full picture. The elements are int because a std::uint8_t would probably be printed as a character.

CTextDoc also has StatesStaleFrom, and comparing that number would be shorter. I prefer GetLineState because it is what a reader of states relies on. The stale boundary is only one way to make a state unknown, since a line's flag byte can hold the unknown value itself, and a test should not care which of the two an edit uses.

Take "one", "two", "three" with states 1, 2 and 3, and insert "a\rb\rc" at column 1 of line 1. The text becomes "one", "ta", "b", "cwo", "three". The states must read 1 followed by four times 127. If InsertText reset everything from line 0, the first entry would be 127 and the test would fail, whereas the test on "abcd" edits line 0 and cannot tell the difference.

For the split of "ab\tc" and "next", the two lines now carry states 1 and 2 beforehand. The existing expectation that line 1 is unknown therefore means something: a SplitLine that left line 1 holding state 2 would be caught. Its text, caret and bookmark expectations stay as they are. A separate case splits at the end of a middle line, so that there is also a line above whose state has to survive.

DeleteText gets a reversed range, from column 2 of line 2 back to column 1 of line 1. The result is "one", "tree", "four", and the states must be forgotten from line 1, where the range really begins, not from line 2, where the first argument points. Using the argument order for the invalidation would be an easy slip, and it would leave the joined line with an old state.

InsertChar and OverwriteChar each get two edits, one in the middle line and one in the last. Marking again between the two makes the second edit independent of the first. InsertChar at (99, 99) is clamped to the end of the last line, so states 1 and 2 must survive and only the third is forgotten. OverwriteChar at column 5 of "three" takes its insert-at-the-end path and must behave the same way.

DeleteChar also has two paths, removing a cell and joining two lines, and both start in line 1. Where the number of lines changes, a bookmark further down is worth watching too, because the bookmark is bit 7 of the same flag byte as the state. In the insertion, the join and the split, the bookmark has to move with its line while the state beside it is forgotten. I toggle it before MarkUnedited, so that any effect of toggling on the modified mark, which I have not checked, cannot matter.

IndentLines and UnindentLines work on lines 1 and 2 of four. Line 0 keeps its state, and line 3 loses its state although its text does not change, because it starts in the state of a changed line. I use FillTabs for the indent so that the expected text is plain spaces; how tab cells are laid is a separate question. Only the tests change here, and they expect what the document's interface already promises: an edit forgets the states after it in one step.

@@ -3,6 +3,34 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using States = std::vector<int>;
+
+namespace {
+
+constexpr int kUnknown = LINE_STATE_UNKNOWN;
+
+// Gives line i the known state i + 1 and clears the modified mark, so that a test sees which
+// states the next edit forgets and that it sets the mark.
+void MarkUnedited(CTextDoc& doc)
+{
+    for (int i = 0; i < doc.GetLineCount(); ++i) {
+        doc.SetLineState(i, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(doc.GetLineState(i), i + 1);
+    }
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The state of every line, as numbers.
+States LineStates(const CTextDoc& doc)
+{
+    States states;
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        states.push_back(doc.GetLineState(i));
+    return states;
+}
+
+} // namespace
 
 TEST_F(DocTest, GetTextJoinsLinesWithCrLfAndTurnsCellsIntoTabs)
 {
@@ -20,6 +48,7 @@
 TEST_F(DocTest, InsertTextSplitsAtCrAndSkipsOneLfBehindIt)
 {
     SetLines({"abcd"});
+    MarkUnedited(doc);
     TextPos pos{2, 0};
     doc.InsertText(pos, "1\r\n2\r3\n4\r\n", true);
     // A lone LF stays in the line as an ordinary byte.
@@ -27,8 +56,22 @@
     EXPECT_EQ(pos, (TextPos{0, 3}));
     EXPECT_TRUE(doc.IsModified());
     // Every line's state is reset to LINE_STATE_UNKNOWN, the newly split ones included.
-    for (int i = 0; i < doc.GetLineCount(); ++i)
-        EXPECT_EQ(doc.GetLineState(i), LINE_STATE_UNKNOWN);
+    EXPECT_EQ(LineStates(doc), States(4, kUnknown));
+}
+
+TEST_F(DocTest, InsertTextForgetsTheStatesFromItsFirstLineOn)
+{
+    SetLines({"one", "two", "three"});
+    doc.ToggleBookmark(2);
+    MarkUnedited(doc);
+    TextPos pos{1, 1};
+    doc.InsertText(pos, "a\rb\rc", true);
+    EXPECT_EQ(Stored(), (Lines{"one", "ta", "b", "cwo", "three"}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    // The bookmark moves with "three", whose state is forgotten.
+    EXPECT_TRUE(doc.IsBookmarked(4));
+    EXPECT_EQ(doc.GetBookmarkCount(), 1);
 }
 
 TEST_F(DocTest, InsertTextLaysTabCellsFromTheirColumn)
@@ -115,6 +158,17 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(DocTest, DeleteTextForgetsTheStatesFromWhereTheRangeBegins)
+{
+    SetLines({"one", "two", "three", "four"});
+    MarkUnedited(doc);
+    // The range is given reversed: it begins in line 1.
+    doc.DeleteText(TextPos{2, 2}, TextPos{1, 1}, true);
+    EXPECT_EQ(Stored(), (Lines{"one", "tree", "four"}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocTest, InsertCharLaysTheLineAgain)
 {
     settings.TabSize = 4;
@@ -132,6 +186,21 @@
     EXPECT_EQ(doc.GetLine(0).back(), 'z');
 }
 
+TEST_F(DocTest, InsertCharForgetsTheStatesFromItsLineOn)
+{
+    SetLines({"one", "two", "three"});
+    MarkUnedited(doc);
+    doc.InsertChar(TextPos{3, 1}, 's');
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    // A clamped position counts as the last line.
+    MarkUnedited(doc);
+    doc.InsertChar(TextPos{99, 99}, '!');
+    EXPECT_EQ(Stored(), (Lines{"one", "twos", "three!"}));
+    EXPECT_EQ(LineStates(doc), (States{1, 2, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocTest, OverwriteReplacesOneCellOrInsertsAtTheEnd)
 {
     settings.TabSize = 4;
@@ -144,6 +213,21 @@
     EXPECT_EQ(doc.GetLine(0), "XbYcZ");
     doc.OverwriteChar(TextPos{0, 0}, '\t'); // a TAB is inserted, not overwritten
     EXPECT_EQ(doc.GetLine(0), "\x07\x06\x06\x06"s "XbYcZ");
+}
+
+TEST_F(DocTest, OverwriteForgetsTheStatesFromItsLineOn)
+{
+    SetLines({"one", "two", "three"});
+    MarkUnedited(doc);
+    doc.OverwriteChar(TextPos{0, 1}, 'T');
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    // At the end of a line, where the byte is inserted.
+    MarkUnedited(doc);
+    doc.OverwriteChar(TextPos{5, 2}, 's');
+    EXPECT_EQ(Stored(), (Lines{"one", "Two", "threes"}));
+    EXPECT_EQ(LineStates(doc), (States{1, 2, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocTest, DeleteCharRemovesACellOrJoinsLines)
@@ -161,11 +245,29 @@
     EXPECT_EQ(Stored(), (Lines{"abcd", "ef"}));
 }
 
+TEST_F(DocTest, DeleteCharForgetsTheStatesFromItsLineOn)
+{
+    SetLines({"one", "two", "three", "four"});
+    doc.ToggleBookmark(3);
+    MarkUnedited(doc);
+    EXPECT_FALSE(doc.DeleteChar(TextPos{0, 1}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    // Joining two lines does the same, and the bookmark below moves up with its line.
+    MarkUnedited(doc);
+    EXPECT_TRUE(doc.DeleteChar(TextPos{2, 1}));
+    EXPECT_EQ(Stored(), (Lines{"one", "wothree", "four"}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsBookmarked(2));
+}
+
 TEST_F(DocTest, SplitLineMovesTheRestToANewLine)
 {
     settings.TabSize = 4;
     SetLines({"ab\tc", "next"});
     doc.ToggleBookmark(0);
+    MarkUnedited(doc);
     TextPos pos{1, 0};
     // The split at column 1 moves "b\tc" to a new line. There the tab sits at column 1 and widens
     // to a cell and two fills. The first line keeps its bookmark and the new one has none.
@@ -177,6 +279,19 @@
     EXPECT_EQ(doc.GetLineState(1), LINE_STATE_UNKNOWN);
 }
 
+TEST_F(DocTest, SplitLineForgetsTheStatesFromItsLineOn)
+{
+    SetLines({"one", "two", "three"});
+    doc.ToggleBookmark(2);
+    MarkUnedited(doc);
+    TextPos pos{3, 1};
+    doc.SplitLine(pos);
+    EXPECT_EQ(Stored(), (Lines{"one", "two", "", "three"}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsBookmarked(3));
+}
+
 TEST_F(DocTest, IndentPutsOneTabStopInFrontOfEachLine)
 {
     settings.TabSize = 4;
@@ -189,6 +304,19 @@
     SetLines({"x"});
     doc.IndentLines(0, 0, TextPos{}, false);
     EXPECT_EQ(doc.GetLine(0), "    x");
+}
+
+TEST_F(DocTest, IndentForgetsTheStatesFromItsFirstLineOn)
+{
+    settings.TabSize = 4;
+    settings.FillTabs = 1;
+    SetLines({"a", "b", "c", "d"});
+    MarkUnedited(doc);
+    doc.IndentLines(1, 2, TextPos{}, true);
+    EXPECT_EQ(Stored(), (Lines{"a", "    b", "    c", "d"}));
+    // The line below the range starts in the state of a changed line, so its own is forgotten too.
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocTest, UnindentRemovesUpToOneTabStopOfBlanks)
@@ -209,3 +337,14 @@
     doc.UnindentLines(0, 0, TextPos{}, false);
     EXPECT_EQ(doc.GetLine(0), "\x07\x06"s "w");
 }
+
+TEST_F(DocTest, UnindentForgetsTheStatesFromItsFirstLineOn)
+{
+    settings.TabSize = 4;
+    SetLines({"a", "    b", "    c", "d"});
+    MarkUnedited(doc);
+    doc.UnindentLines(1, 2, TextPos{}, true);
+    EXPECT_EQ(Stored(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(LineStates(doc), (States{1, kUnknown, kUnknown, kUnknown}));
+    EXPECT_TRUE(doc.IsModified());
+}
